A table filter that reads more than 127 columns gets no help from the engine today: the whole filter is left to the dataset, so each record is handed over only to be tested and perhaps dropped, and the table cannot tell its record count without reading. Wide tables are where handing over unneeded records costs most. Filters reading from 128 to 500 columns should be evaluated inside the engine's reading, as narrower ones are where the engine can call the program, and show the same records as before. Filters on up to 127 columns should behave exactly as now.

The limit comes from one constant. kMostFilterColumns is 127, the number of values the engine accepts in one function call, and addFilterCondition returns false as soon as the filter reads more columns than that. The condition it builds contains a single call of filterFunctionName_ with every column name as an argument, so the engine's limit on arguments has become a limit on the filter itself. With 127 columns the engine leaves records out while reading; with 128 it does nothing and the dataset tests every record.

The cost goes beyond the records handed over. When filterLeftToTheDataset answers true, a caller in TableReading.cpp returns nullopt instead of an answer. A filter one column too wide therefore also loses what the engine could have told without reading.

Raising the constant alone is no solution, because the engine would refuse the longer call. Relying only on the SQL from FilterAsSql does not work either: that SQL is exact only for records whose columns hold what it compares, and the program's own evaluation takes every other record. The call has to exist for wide filters too, so I want to pass the columns in several calls, each within 127 values. The callback already helps here, since it copies its values into filterRow_, which outlives a single call.

The calls need a guaranteed order, because the filter may be tested only after every column of the record has arrived. Joining them with AND would depend on the order in which the engine evaluates the terms, and that is not something to rely on. Nesting settles it: a function's arguments are computed before the function is called, so the call with the last columns takes the call with the earlier ones as its final argument. Each part starts with the position of its first column in filterColumns_, which tells the callback where its values belong. That position and the nested call use two of the 127 values, which leaves 125 columns per part.

Take a filter on 200 columns. Under the present lines 200 is greater than 127, so addFilterCondition returns false and adds no condition. Under the new lines the inner call passes 0 and columns 0 to 124, which is 126 values, and the outer call passes 125, columns 125 to 199 and the inner call, which is 77 values. The inner call stores its columns and returns false, a result the outer call ignores. The outer call stores the rest, finds that its end equals filterColumns_.size(), and returns what PassesFilter says. A filter on 3 columns still gives the single call with three names, and its callback runs the same loop as before.

The number of columns still needs a bound. The condition also checks what each column holds, and those checks are joined by AND, so the expression gets deeper with every column. SQLite by default accepts an expression at most 1000 levels deep. I set the bound at 500, which is four full parts and leaves room for the filter's own SQL and the other conditions of the statement. Above 500 the function returns false, as it does above 127 today, and the dataset filters those records.

The rest needs little change. The function is defined once per name and already receives a different number of values when the filter changes, so it probably accepts any number of arguments; I should confirm that in the connection's DefineTest. The parts write to different places of filterRow_, so none overwrites another's values. Where DefineTest returns false, nothing changes. The comment at the top of the file should mention the parts, because it describes how the program's evaluation is reached.

Tests should pin the boundaries: filters on 127, 128, 250, 251 and 500 columns, each showing the same records as the dataset's own filtering. At least one case needs a deciding value in the first part and another in the last, so that a misplaced column shows up. Some records should hold text in a number column, because those go through the call and not through the SQL. A filter on 501 columns should still show the right records.

@@ -6,8 +6,10 @@
 // (numbers or NULL where compared as numbers, text where compared as text),
 // and the program's own evaluation of the expression takes every other
 // record; the
-// dataset checks each record handed over again. Elsewhere the dataset
-// filters the records as they are read.
+// dataset checks each record handed over again. A filter that reads more
+// columns than one call can be given passes them in several calls, each
+// nested in the next. Elsewhere the dataset filters the records as they are
+// read.
 
 #include "platform/data/Table.h"
 
@@ -18,20 +20,54 @@
 namespace {
 
 // The engine calls a function with no more values than this.
-constexpr qsizetype kMostFilterColumns = 127;
+constexpr qsizetype kMostArguments = 127;
+
+// The columns one part of a wider filter passes: its call also takes the
+// place of the first of them and the call of the parts before it.
+constexpr qsizetype kColumnsOfPart = kMostArguments - 2;
+
+// A filter that reads more columns is left to the dataset: the condition
+// asks of each column what it holds, in one chain of ANDs, and the engine
+// takes an expression only so deep (SQLite 1000 levels).
+constexpr qsizetype kWidestFilter = 500;
+
+// The call that evaluates the filter on those columns. Where one call cannot
+// take them all, the last part is called with the parts before it as its last
+// argument: the engine computes a call's arguments first, so every column has
+// been given when the last part answers.
+QString FilterCall(const QString& function, const QStringList& names) {
+  const QString call = QStringLiteral("%1(%2)");
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kMostArguments) return call.arg(function, names.join(separator));
+  QString parts;
+  for (qsizetype first = 0; first < names.size(); first += kColumnsOfPart) {
+    QStringList arguments{QString::number(first)};
+    arguments += names.mid(first, kColumnsOfPart);
+    if (!parts.isEmpty()) arguments.append(parts);
+    parts = call.arg(function, arguments.join(separator));
+  }
+  return parts;
+}
 
 }  // namespace
 
 bool Table::addFilterCondition(QStringList& conditions, QList<QVariant>& arguments) {
   const std::optional<QList<int>> columns = FilterColumns();
-  if (!columns || columns->isEmpty() || columns->size() > kMostFilterColumns) return false;
+  if (!columns || columns->isEmpty() || columns->size() > kWidestFilter) return false;
   if (filterFunctionName_.isEmpty()) {
     const QString name = QStringLiteral("zem_filter_%1").arg(Serial());
     const bool defined = connection().DefineTest(name, [this](const QVariantList& values) {
       Row& row = filterRow_;
       row.values.resize(Columns().size());
-      for (int i = 0; i < values.size() && i < filterColumns_.size(); ++i) row.values[filterColumns_[i]] = values[i];
-      return PassesFilter(row);
+      if (filterColumns_.size() <= kMostArguments) {
+        for (int i = 0; i < values.size() && i < filterColumns_.size(); ++i) row.values[filterColumns_[i]] = values[i];
+        return PassesFilter(row);
+      }
+      // One part (see FilterCall): only the last one answers for the record.
+      const qsizetype first = values.value(0).toLongLong();
+      const qsizetype end = qMin(first + kColumnsOfPart, filterColumns_.size());
+      for (qsizetype i = first; i < end; ++i) row.values[filterColumns_[i]] = values.value(1 + i - first);
+      return end == filterColumns_.size() && PassesFilter(row);
     });
     if (!defined) return false;
     filterFunctionName_ = name;
@@ -39,7 +75,7 @@
   filterColumns_ = *columns;
   QStringList names;
   for (const int column : filterColumns_) names.append(quotedName(column));
-  const QString evaluated = QStringLiteral("%1(%2)").arg(filterFunctionName_, names.join(QStringLiteral(", ")));
+  const QString evaluated = FilterCall(filterFunctionName_, names);
   const std::optional<FilterSql> sql = FilterAsSql([this](int column) { return quotedName(column); });
   // The records whose columns do not hold what the SQL compares go to the
   // program's evaluation. Both conditions stand where the engine jumps on
